Handlers on the Qt form get a wrong account of what the user pressed. With a Cyrillic or other non-Latin keyboard layout active, a letter key reaches OnKeyDown as key 0, and so does a digit-row key whenever it types a symbol. The arrows, the navigation and editing keys, the modifier and lock keys and F13 to F24 also arrive as 0. OnMouseDown hears the side buttons of a mouse as left clicks. Handlers should get the virtual key codes that types.h promises for these keys, and no call for side buttons. Key codes that are already non-zero must stay the same.

KeyCodeOf takes only the Qt key and knows three groups: the letters A to Z with the digits 0 to 9, F1 to F12, and a short switch with Tab, Return, Escape, Space and Menu. Everything else falls to the default branch and becomes 0. keyPressEvent still calls OnKeyDown in that case, so the handler learns that some key went down but not which one. types.h describes a KeyCode as the desktop's virtual key number, and 0 is not a number of any of these keys.

The worst case is the keyboard layout. Qt numbers a letter key by the character it types, so under a Russian layout the key engraved A arrives as the Cyrillic letter 0x0424. That value lies outside the range from Qt::Key_A to Qt::Key_Z, and the result is 0. The game's own window title is in Russian, so a Cyrillic layout is an ordinary setting for its players. A virtual key code, by contrast, belongs to the key and is 65 there, whichever of the two alphabets is active.

The digit row has the same weakness even on a Latin layout. Shift+1 on a US keyboard gives Qt::Key_Exclam, and a French keyboard gives symbols or accented letters on that row without Shift. Both become 0 today, although the virtual key code is that of the digit. A handler that wants Shift together with a digit therefore cannot recognise it, even though ShiftOf reports the Shift part correctly.

The mouse side has a smaller fault of the same sort. ButtonOf names the right and middle buttons and sends everything else to MouseButton::Left. A press of the back or forward button on the bare background therefore reaches OnMouseDown as a left click. MouseButton has no value for these buttons, so the honest answer is that the handler is not called for them.

For the keys I want two steps. The first asks what Qt calls the key and looks it up in tables. Only when that finds nothing does the second step ask where the key sits on the keyboard. This order matters for Latin layouts that move letters: on a German keyboard the key that types Z should report Z, and Qt::Key_Z already says so. Starting from the position would report Y for it.

The position comes from nativeScanCode of the key event. On X11 and Wayland this is the XKB key code, which is the kernel's key code plus 8, so the rows are contiguous: 10 to 19 for the digits 1 to 0, 24 to 33 for Q to P, 38 to 46 for A to L and 52 to 58 for Z to M. I considered nativeVirtualKey, but on X11 it holds the keysym, which depends on the active layout just as the Qt key does. Since Qt serves Linux here and Windows has its own implementation, one numbering is enough.

The position must not be trusted for every unknown key. On a French keyboard the key to the right of N types a comma, and it sits where a US keyboard has M. If any unresolved key in a letter row became a letter, that comma would be reported as M, which is worse than 0. I therefore use the letter rows only when the key types a letter or mark outside the Latin script. The digit row needs no such condition, because its keys carry digits as virtual codes whatever they type.

This leaves some keys at 0 deliberately. A Hebrew or Greek layout has punctuation in a few letter positions, and from the event alone that cannot be told apart from a Latin layout with punctuation there. Punctuation keys in general also stay at 0, because their virtual codes differ from layout to layout. The comments should say what is covered, so that nobody reads more into the lookup.

The remaining keys are a matter of data, so I replace the switch with tables. One table holds runs that Qt and the virtual keys number in the same order, which lets F1 to F12 grow to F24 without another condition. The other pairs single keys with their codes: 37 to 40 for Left, Up, Right and Down, 33 to 36 for the paging, End and Home keys, 16 to 18 for Shift, Control and Alt, and so on. The codes that types.h names keep using those names. The others are written as numbers, since this file cannot add names to that header.

A few inputs show the difference. Qt::Key_Left gives 0 now and 37 afterwards. The key 0x0424 with scan code 38 gives 0 now; afterwards the tables find nothing, the key is a Cyrillic letter, and index 0 of the row starting at 38 is A, so the result is 65. Qt::Key_Exclam with scan code 10 gives 0 now and 49, the code of the digit 1, afterwards. Qt::Key_Comma with scan code 58 gives 0 both before and after.

No non-zero result changes. The letter, digit and function-key arithmetic is the same, and the keys of the old switch sit in the table with the same constants. Keypad digits are worth a thought, because the virtual keys number them separately from the digit row. Today they come out as plain digits, and a handler may well rely on that, so I leave them so. An event without a scan code carries 0, which lies in no row, so synthesized events for unknown characters still produce 0.

In keyPressEvent I compute the code once and use it both for the handler and for the test that lets Enter press the focused button. Only Qt::Key_Return and Qt::Key_Enter map to kKeyReturn, so that condition accepts exactly what it accepts now. The Shift+F10 test still compares the Qt key and only reads it from the event directly. The handler is called at the same point as before, also for keys that remain 0.

For the mouse, ButtonOf returns an optional, with the left button as a case of its own and nothing as the default. mousePressEvent then passes an unnamed button to QWidget::mousePressEvent, which ignores it as it would in any plain widget. The three named buttons reach OnMouseDown with the same position and shift state. I prefer this to a new MouseButton value, which would have to be declared in types.h and handled by each handler.

Tests can build QKeyEvent objects with explicit native codes and send them to the window. They should pin down a Cyrillic letter in each of the three letter rows, both ends of the digit row, the comma at scan code 58 staying 0, and an unknown character with scan code 0 staying 0. A table of arrows and editing keys with their codes is cheap to add. For the mouse, a press of Qt::BackButton should leave OnMouseDown uncalled, while a left press still calls it. A key that a focused control takes for itself, as a button probably does with the arrows, does not reach this handler, so such tests should send the event to the form itself.

@@ -1,12 +1,17 @@
 // The form on Qt Widgets: a plain top-level QWidget (not a QDialog, which would take Esc and Enter
-// for itself) with the keyboard and popup-menu rules of form.h.
+// for itself) with the keyboard and popup-menu rules of form.h. Its handlers are told of keys by
+// their virtual key codes, which for letters and digits do not hang on the keyboard layout's
+// alphabet.
 #include "platform/form.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/frame_extents.h"
@@ -23,30 +28,125 @@
     return (border == BorderStyle::ToolWindow ? Qt::Tool : Qt::Window) | frame;
 }
 
-// The desktop's virtual key code of a Qt key; 0 for keys the game has no name for.
-KeyCode KeyCodeOf(int key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return key;  // the same codes: the capitals and the digits
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return kKeyF1 + (key - Qt::Key_F1);
-    }
-    switch (key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return kKeyTab;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kKeyReturn;
-        case Qt::Key_Escape:
-            return kKeyEscape;
-        case Qt::Key_Space:
-            return kKeySpace;
-        case Qt::Key_Menu:
-            return kKeyApps;
-        default:
-            return 0;
-    }
+// Keys that Qt numbers one after another, in the order of their virtual key codes.
+struct KeyRun {
+    int first;
+    int last;
+    KeyCode code;  // the first key's
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},  // the keypad's digits too: handlers know them as digits
+    {Qt::Key_F1, Qt::Key_F24, kKeyF1},
+};
+
+// Single keys and their virtual key codes, in the order of the codes. Those written as numbers
+// have no name in types.h.
+struct NamedKey {
+    int key;
+    KeyCode code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, kKeyTab},
+    {Qt::Key_Backtab, kKeyTab},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, kKeyReturn},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Space, kKeySpace},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, kKeyApps},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// Neighbouring keys of the keyboard, from left to right. The scan codes are XKB's, which X11 and
+// Wayland both give: the kernel's key codes plus 8.
+struct KeyRow {
+    quint32 first;           // the scan code of the leftmost key
+    std::string_view codes;  // the virtual key codes: digits and capitals
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual key code at a scan code of the row; 0 for a key outside it.
+KeyCode CodeInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.first || scanCode - row.first >= row.codes.size()) {
+        return 0;
+    }
+    return row.codes[scanCode - row.first];
+}
+
+// Whether a Qt key is numbered by a letter (or a vowel sign and the like) of a script that is not
+// Latin.
+bool IsNonLatinLetter(int key) {
+    if (key <= 0xFF || key > 0xFFFF) {
+        return false;  // Latin-1, or a key that types no character
+    }
+    const QChar letter(static_cast<char16_t>(key));
+    return (letter.isLetter() || letter.isMark()) && letter.script() != QChar::Script_Latin;
+}
+
+// The virtual key code of a key that Qt's number alone does not tell, by its place on the
+// keyboard: a key of the digit row whatever it types, and a letter key that types a letter of
+// another alphabet. Other keys in the letters' places are punctuation of a Latin layout that has
+// its letters elsewhere, or may be: 0 for them, as for the rest.
+KeyCode CodeByPlace(int key, quint32 scanCode) {
+    if (const KeyCode digit = CodeInRow(kDigitRow, scanCode)) {
+        return digit;
+    }
+    if (IsNonLatinLetter(key)) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const KeyCode letter = CodeInRow(row, scanCode)) {
+                return letter;
+            }
+        }
+    }
+    return 0;
+}
+
+// The desktop's virtual key code of the key pressed; 0 for keys that neither the tables nor the
+// key's place tell. Qt's number goes first: a Latin layout may have its letters in other places.
+KeyCode KeyCodeOf(const QKeyEvent& event) {
+    const int key = event.key();
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) {
+            return run.code + (key - run.first);
+        }
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.key) {
+            return named.code;
+        }
+    }
+    return CodeByPlace(key, event.nativeScanCode());
 }
 
 ShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
@@ -54,14 +154,17 @@
            (modifiers & Qt::ControlModifier ? kCtrl : 0) | (modifiers & Qt::AltModifier ? kAlt : 0);
 }
 
-MouseButton ButtonOf(Qt::MouseButton button) {
+// The button as handlers know it; nothing for the others a mouse may have, such as side buttons.
+std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
         case Qt::RightButton:
             return MouseButton::Right;
         case Qt::MiddleButton:
             return MouseButton::Middle;
+        case Qt::LeftButton:
+            return MouseButton::Left;
         default:
-            return MouseButton::Left;
+            return std::nullopt;
     }
 }
 
@@ -204,17 +307,18 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
+    const KeyCode key = KeyCodeOf(*event);
     if (form_->OnKeyDown) {
-        form_->OnKeyDown(KeyCodeOf(event->key()), ShiftOf(event->modifiers()));
-    }
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        form_->OnKeyDown(key, ShiftOf(event->modifiers()));
+    }
+    if (key == kKeyReturn) {
         Control* focused = form_->ActiveControl();
         if (focused != nullptr && qt::NativeOf(*focused).pressByEnter()) {
             return;
         }
     }
-    if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && popupMenu_ != nullptr) {
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
+        popupMenu_ != nullptr) {
         popupFromKeyboard();
         return;
     }
@@ -222,10 +326,14 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
+    const std::optional<MouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     if (form_->OnMouseDown) {
         const QPoint at = event->position().toPoint();
-        form_->OnMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()),
-                           {at.x(), at.y()});
+        form_->OnMouseDown(*button, ShiftOf(event->modifiers()), {at.x(), at.y()});
     }
 }
 
